An open toll barrier and an open traffic light look exactly the same today, and when closed they differ only in the colour of their road tile. A toll opens for good while a light keeps changing, so the player should be able to tell them apart by shape and not by colour alone. Give each toll barrier a red and white striped boom at its post. The boom should lie across the cell while the toll is closed and stand upright once it is open. Traffic lights should keep their present look, and the barriers' colours should stay as they are.

Barriers come in two kinds. One with `need` above zero is a toll, which opens for good once enough vehicles have been sent. Any other is a traffic light that keeps cycling. The distinction matters for play, because waiting helps at a light and does nothing at a toll. Yet the props barely show it.

`AnimateBarriers` paints a closed toll orange and any other closed barrier red, and its own comment says that open ones are green in both cases. So the only cue is the colour of the tile, and it disappears as soon as the barrier opens. A player who confuses orange and red has no cue even while the barrier is closed. `BuildBarrierProps` gives both kinds the same parts, so their shapes do not differ either.

A striped boom is the obvious sign of a toll, and its position repeats the open state without relying on colour. A fourth tile colour for open tolls would be smaller, but it would still depend on colour and would change a look that players already know. I therefore leave every colour alone and add a shape to tolls only.

The boom is a node under the barrier's node, placed at the pivot, with its stripes as children. Turning that one node moves the whole arm. Five stripes of 0.19 give an arm of 0.95. The post stands at x 0.504, so the lowered tip reaches x -0.446, which is most of the way across the cell. The arm has an odd number of stripes, so it begins and ends in red. The stripe materials come from `EnvMat`, as the pole's does, because they never change colour and do not need to belong to a single barrier.

The depth of the arm needs some care. The lamps look towards -z, where the camera is, so a raised arm on that side would pass in front of them. I put the pivot 0.12 behind the post's middle. With a thickness of 0.06 the arm spans 0.09 to 0.15 there, which clears the housing's back face at 0.08. That leaves a gap to the thinner post, so a small hub fills it. The hub is square in the plane of the turn, so it looks the same in both positions.

The arm lies along -x when lowered. A turn of -90 degrees about z carries -x to +y, so that is the raised position, and the lowered one is no turn at all. Raising it fully upright keeps it over the post instead of leaning into the cell that vehicles drive through. The pivot is at a height of 0.42, which puts the raised tip at 1.37.

`AnimateBarriers` has to find the boom again later. `Barrier` has no field for it, and adding one would reach beyond the props for something only they use. The record does keep the handle of the tile, and the tile is a child of the same node as the boom, so I go from the tile to its parent and look for the child named "Boom". A traffic light has no such child, so the lookup gives null and nothing is turned. The same happens if the tile's node is no longer alive. The lookup by name runs only when the state flips, so an unchanged barrier still costs one comparison per frame.

Take a toll with `need` 3 that is closed on the first pass. `last` is -1 and `open` is 0, so the state counts as changed. At present this only sets colours. With the boom, its rotation also becomes zero and the arm lies across the cell at height 0.42. When the toll opens, `open` becomes 1, the tile turns green and the lamps take their open colours as before, and the arm stands upright. For a light with `need` 0, both passes give the same result as today.

The arm jumps between its positions at the moment the colours change. Easing it would need a clock and a progress value for each barrier, and a toll moves only once in normal play, so I do not think that is worth the state. The boom is built raised, to agree with the starting colours, which are those of an open barrier. The first pass then corrects both together, because `last` starts at -1.

A test should build one toll and one light and check that only the toll's node has a "Boom" child. It should then run `AnimateBarriers` with the toll closed and again with enough vehicles sent, and check that the local -x axis of the boom points along -x first and along +y afterwards. Any existing test that counts the nodes under a toll barrier still has to be checked, since tolls now have more of them.

@@ -1,5 +1,6 @@
 // Mechanic props: obstacles, garage and belt structures with their chevrons, traffic lights and
-// toll barriers with their colours, ice blocks, and the chains with padlocks and keys.
+// toll barriers with their colours and the tolls' booms, ice blocks, and the chains with padlocks
+// and keys.
 #include <cmath>
 #include <map>
 
@@ -152,6 +153,42 @@
 }
 
 namespace {
+// A toll's boom is an arm of equal stripes, red at both ends: 5 times 0.19 makes it 0.95 long.
+constexpr int BoomStripes = 5;
+constexpr float BoomStripeLength = 0.19f;
+
+// The boom's turn about its pivot. Lowered it lies along -x, across the cell; a turn of -90
+// degrees about z carries -x to +y, so that the raised arm stands upright over the post.
+glm::quat BoomTurn(bool open) {
+    return glm::angleAxis(glm::radians(open ? -90.0f : 0.0f), glm::vec3(0, 0, 1));
+}
+
+// Hangs a raised boom on the post of a barrier. From the post's x of 0.504 the lowered arm reaches
+// to -0.446, most of the way across the cell.
+void AddBoom(TarvaneGame& g, NodeHandle barrier, glm::vec3 post, const MaterialRef& hub,
+             const MaterialRef& red, const MaterialRef& white) {
+    NodeHandle boom = g.scene.Create("Boom", barrier);
+    SceneNode* n = g.scene.Get(boom);
+    // The arm swings behind the post, away from the lamps: it spans 0.09 to 0.15 there and so
+    // clears the housing, whose back face lies at 0.08.
+    n->localPosition = post + glm::vec3(0, 0.42f, 0.12f);
+    n->localRotation = BoomTurn(true);
+    // The hub fills the gap between the thin post and the arm.
+    Piece(g, boom, PrimitiveKind::Box, {0, 0, -0.04f}, {0.12f, 0.12f, 0.1f}, hub, "Hub");
+    for (int i = 0; i < BoomStripes; ++i) {
+        float x = -(float(i) + 0.5f) * BoomStripeLength;
+        Piece(g, boom, PrimitiveKind::Box, {x, 0, 0}, {BoomStripeLength, 0.09f, 0.06f},
+              i % 2 == 0 ? red : white, "Stripe");
+    }
+}
+
+// The boom of a barrier, or null for a traffic light, which has none. The record keeps only the
+// tile, so the boom is looked up beside it, under the same barrier node.
+SceneNode* BoomOf(SceneGraph& scene, const Barrier& b) {
+    const SceneNode* tile = scene.Get(b.tile);
+    return tile ? scene.Get(scene.FindChild(tile->parent, "Boom")) : nullptr;
+}
+
 // A material of one barrier's own, so that each barrier shows its own state.
 MaterialRef OwnUnlit(TarvaneGame& g, const glm::vec4& c, const char* name) {
     // The cache is bypassed on purpose: AnimateBarriers recolours these materials in place, and a
@@ -170,6 +207,9 @@
     NodeHandle all = scene.Create("Barriers", root);
     MaterialRef pole = EnvMat(Rgb(0.15f, 0.15f, 0.18f));
     MaterialRef housing = EnvMat(Rgb(0.08f, 0.08f, 0.1f));
+    // The booms' stripes never change colour, so all tolls share them.
+    MaterialRef boomRed = EnvMat(Rgb(0.9f, 0.2f, 0.18f));
+    MaterialRef boomWhite = EnvMat(Rgb(0.96f, 0.96f, 0.96f));
     for (const auto& b : board.barriers) {
         NodeHandle at = scene.Create("Barrier", all);
         scene.Get(at)->localPosition = CellPos(b->cell);
@@ -188,6 +228,8 @@
               b->redMat, "Red");
         Piece(*this, at, PrimitiveKind::Sphere, corner + glm::vec3(0, 0.76f, -0.06f), glm::vec3(0.15f),
               b->greenMat, "Green");
+        // Only a toll has a boom, which tells it from a traffic light by shape, open or closed.
+        if (b->need > 0) AddBoom(*this, at, corner, pole, boomRed, boomWhite);
         // Neither 0 nor 1, so the first AnimateBarriers pass sees a change and paints the true
         // state, whatever it is.
         b->last = -1;
@@ -199,10 +241,11 @@
         // A barrier whose props have not been built has no materials to paint.
         if (!b->tileMat) continue;
         int open = BarrierOpen(*b) ? 1 : 0;
-        // Colours are touched only when the state flips; otherwise the barrier costs one
+        // Colours and boom are touched only when the state flips; otherwise the barrier costs one
         // comparison.
         if (open == b->last) continue;
         b->last = open;
+        if (SceneNode* boom = BoomOf(scene, *b)) boom->localRotation = BoomTurn(open == 1);
         // A closed barrier that has a need above zero shows orange, any other closed one red. Open
         // ones are green in both cases.
         const bool toll = b->need > 0;
